The map layout tests work out expected marker places by hand in several spots. The spacing rule is written as a bare expression with a different divisor each time, such as 6.5, 4.5 or 5.5, so a reader has to decode how many stages each one stands for. Reading an object's place along the avenue also repeats the same long lookup in almost every check. State the spacing rule once, in terms of section length, stage and stage count, and make the place checks short to read. Keep every present check and its tolerance.

The layout tests compare places along z, and two pieces of that work are repeated inline. The first is the chain `transform().Position().z` on an object found by path, which appears for gates, sections and wall pieces. The second is the marker rule, length * (0.75 + k) / (n + 1.5), which a comment in the first test spells out and which three checks then expand by hand.

The marker rule is the more awkward of the two. Section B in the first test uses `68 * (0.75f + k) / 6.5f`, the skipped-bonus test uses `48 * 0.75f / 4.5f`, and the test without walls uses `58 * 0.75f / 5.5f`. The divisors stand for five, three and four stages, but a reader only learns this by subtracting 1.5 from each. If the generator's spacing changes one day, each expression has to be found and corrected separately, and a wrong divisor looks just as plausible as a right one.

I put two small functions next to `CountChildren`. `ZOf` takes a `GameObject*` and returns its world z. `StageOffset` takes the section's length, the stage index k and the count n, and returns the distance from the section's start. They need nothing from the fixture, so the file's unnamed namespace suits them and the shared test scene header stays as it is. The fixture's `MarkerZ` already reads a marker's z by its index, so I keep using it for markers and let `ZOf` serve objects that are looked up by path.

I considered making `ZOf` take a path and call `Find` itself. `Find` is a protected member of the fixture, so a free function could not reach it, and the first test already holds section B as a pointer. Taking the object covers both uses. I also considered one helper that loops over a whole section and checks both z and side. That would hide the expected values inside the helper and make a failure harder to place, so the loops stay in the test.

A shared formula in a test carries a risk: a mistake in it would affect several expectations at once. The first test has a safeguard, because section A's places are literal numbers in `az`, not results of the expression. I keep comparing the real markers with those literals, and I also compare `StageOffset(58, i, 4)` with them. The function is then tied to four known values before section B relies on it.

Three examples show that the expectations do not move. For the first marker of section B, the present expression gives 58 + 68 * 0.75 / 6.5, about 65.846. `58 + StageOffset(68, 0, 5)` divides by 5 + 1.5 and gives the same number. In the skipped-bonus test, 48 * 0.75 / 4.5 is 8, and `StageOffset(48, 0, 3)` is also 8. The test without walls goes from 58 * 0.75 / 5.5 to `StageOffset(58, 0, 4)`, about 7.909 both times, which is also the first entry of `az`.

The meaning of n needs care in the skipped-bonus test. Its comment says that three markers share the section's 40 + 8 units because the bonus stage takes no room, so the count passed there must be 3 and not the number of stages in the campaign plan. I say in the comment on `StageOffset` that n counts only stages that get a marker. The comment in the first test no longer has to state the general rule, so it keeps just the worked example for section A.

The place checks keep their assertion macros, their expected values and the 0.01 tolerance on markers. The wall rows are still compared with `row * 10.0f` on the left and `right[row]` on the right, and the gates with 50, 118, 136 and 0. `ZOf` dereferences its argument unchecked, exactly as the inline chain does, so a missing object fails no more gently than it does today. The one new check is the comparison of `StageOffset` with the literals, and its four values follow from the arithmetic: 7.909, 18.455, 29 and 39.545.

@@ -21,6 +21,17 @@
         if (c->Owner()->Name().rfind(prefix, 0) == 0) ++n;
     return n;
 }
+
+// How far along the avenue an object stands, in world units.
+float ZOf(GameObject* object) {
+    return object->transform().Position().z;
+}
+
+// How far from the start of its section stage k of n stands, counting k from 0. The length covers
+// the section's body and its gate, and n counts only the stages that get a marker.
+float StageOffset(float length, int k, int n) {
+    return length * (0.75f + k) / (n + 1.5f);
+}
 } // namespace
 
 TEST_F(MapTest, TwoSectionsOfTenUnitWallsLayOutAsMeasured) {
@@ -42,23 +53,24 @@
     ASSERT_TRUE(a && b);
     EXPECT_EQ(CountChildren(a, "Left_Wall_"), 5);
     EXPECT_EQ(CountChildren(b, "Left_Wall_"), 6);
-    EXPECT_FLOAT_EQ(b->transform().Position().z, 58);
-    EXPECT_FLOAT_EQ(Find("Progression/A/Gate")->transform().Position().z, 50);
-    EXPECT_FLOAT_EQ(Find("Progression/B/Gate")->transform().Position().z, 58 + 60);
-    EXPECT_FLOAT_EQ(Find("Progression/Infinite/Gate")->transform().Position().z, 126 + 10);
+    EXPECT_FLOAT_EQ(ZOf(b), 58);
+    EXPECT_FLOAT_EQ(ZOf(Find("Progression/A/Gate")), 50);
+    EXPECT_FLOAT_EQ(ZOf(Find("Progression/B/Gate")), 58 + 60);
+    EXPECT_FLOAT_EQ(ZOf(Find("Progression/Infinite/Gate")), 126 + 10);
 
-    // Stage k of n stands at length * (0.75 + k) / (n + 1.5). For A, with 58 units and four
-    // stages, the first is at 58 * 0.75 / 5.5 = 7.909.
+    // A's places are written out, so that StageOffset is held to known numbers too. With 58 units
+    // and four stages, the first is at 58 * 0.75 / 5.5 = 7.909.
     const float az[] = {7.909f, 18.455f, 29.0f, 39.545f};
     for (int i = 0; i < 4; ++i) {
         const Vec3 p = Marker(i)->transform()->Position();
         EXPECT_NEAR(p.z, az[i], 0.01f) << i;
+        EXPECT_NEAR(StageOffset(58, i, 4), az[i], 0.01f) << i;
         EXPECT_FLOAT_EQ(p.x, i % 2 ? -4 : 4) << i;
     }
     // The sides alternate along the whole avenue.
     for (int k = 0; k < 5; ++k) {
         const Vec3 p = Marker(4 + k)->transform()->Position();
-        EXPECT_NEAR(p.z, 58 + 68 * (0.75f + k) / 6.5f, 0.01f) << k;
+        EXPECT_NEAR(p.z, 58 + StageOffset(68, k, 5), 0.01f) << k;
         EXPECT_FLOAT_EQ(p.x, k % 2 ? -4 : 4) << k;
     }
     EXPECT_EQ(Marker(4)->Level().Key, "progression.levels.B_0");
@@ -96,14 +108,12 @@
     // 24.
     const float right[] = {0, 4, 12, 16, 24};
     for (int row = 0; row < 5; ++row) {
-        EXPECT_FLOAT_EQ(Find("Progression/A/Left_Wall_" + std::to_string(row))->transform().Position().z,
-                        row * 10.0f);
-        EXPECT_FLOAT_EQ(Find("Progression/A/Right_Wall_" + std::to_string(row))->transform().Position().z,
-                        right[row]);
+        EXPECT_FLOAT_EQ(ZOf(Find("Progression/A/Left_Wall_" + std::to_string(row))), row * 10.0f);
+        EXPECT_FLOAT_EQ(ZOf(Find("Progression/A/Right_Wall_" + std::to_string(row))), right[row]);
     }
     // The gate follows the left wall, five pieces of 10, although the right wall's pieces add up
     // to only 28.
-    EXPECT_FLOAT_EQ(Find("Progression/A/Gate")->transform().Position().z, 50);
+    EXPECT_FLOAT_EQ(ZOf(Find("Progression/A/Gate")), 50);
     const ProgRoomDescription& room = Data().scenes[0].ProgressionRoom;
     // The first argument picks the right wall. Its second piece is 8 long, while the left wall has
     // a single piece and so no index 1.
@@ -129,8 +139,8 @@
     EXPECT_EQ(Marker(4)->levelNumber->GetText(), "4");
     EXPECT_EQ(Marker(5)->levelNumber->GetText(), "5");
     // Three markers share B's 40 + 8: the bonus stage takes no room.
-    const float b = Find("Progression/B")->transform().Position().z;
-    EXPECT_NEAR(MarkerZ(2) - b, 48 * 0.75f / 4.5f, 0.01f);
+    const float b = ZOf(Find("Progression/B"));
+    EXPECT_NEAR(MarkerZ(2) - b, StageOffset(48, 0, 3), 0.01f);
 }
 
 TEST_F(MapTest, GatesShowTheStarsTheyNeedOrStandOpen) {
@@ -179,9 +189,9 @@
     LoadMap();
     GameObject* a = Find("Progression/A");
     EXPECT_EQ(CountChildren(a, "Left_Wall_") + CountChildren(a, "Right_Wall_"), 0);
-    EXPECT_FLOAT_EQ(Find("Progression/A/Gate")->transform().Position().z, 0);
+    EXPECT_FLOAT_EQ(ZOf(Find("Progression/A/Gate")), 0);
     // The section still gets the 50 units that four stages need, plus 8 for the gate, though its
     // gate stands at 0.
-    EXPECT_FLOAT_EQ(Find("Progression/B")->transform().Position().z, 50 + 8);
-    EXPECT_NEAR(MarkerZ(0), 58 * 0.75f / 5.5f, 0.01f);
+    EXPECT_FLOAT_EQ(ZOf(Find("Progression/B")), 50 + 8);
+    EXPECT_NEAR(MarkerZ(0), StageOffset(58, 0, 4), 0.01f);
 }
